When a check on our built-in font fails, the message names the glyph by its letter or code at best, and the check that space is blank names nothing. A header or ROM mismatch leaves the reader to work out from a byte number, or from two long byte lists, which glyph is wrong. Failures about a glyph's advance or shape should show its code, advance, used box and pixels. Byte mismatches should say what the byte holds, and the ROM check should also give the file's size. What the font must satisfy stays the same.

The checks on the font are strict, but their failure output is thin. The digit loop streams `char(c)`, the loops over 16 to 127 and 128 to 255 stream the numeric code, and `EXPECT_EQ(e.h, 0)` for space streams nothing. A glyph is a small bitmap, so the useful answer to "why does this fail" is the bitmap itself, next to the advance and the box the assertion compares. Today a maintainer has to decode eight row bytes by hand to get there.

Take a digit '7' whose pixels reach a fifth column. `EXPECT_LE(e.w, 4)` fails today with 5 against 4 and the character 7, and nothing says which row holds the stray pixel. With the new trace the same failure also carries "glyph 55 '7', advance 5, pixels 5 x 7", assuming its advance and height are still right, followed by eight rows of characters. The stray pixel is then visible at once.

The ROM check has the same problem in a different form. `EXPECT_EQ(file, first)` compares two byte vectors, and googletest abbreviates long containers when it prints them, so a difference deep in the file may not show clearly. The streamed text says to rewrite the file, which is good advice when the built-in image is the correct one. It does not help someone decide whether the glyph change was intended.

I want three small helpers in the anonymous namespace. `picture` turns eight row bytes and an advance into text, `describe` puts the code, advance and box of a glyph in front of its picture, and `byte_place` says what a given byte of the font image holds. Keeping `picture` on a plain row pointer means it can be tested with made-up rows, without depending on any real glyph.

The orientation in `picture` matters. The font header documents that bit x of a row is column x, so the lowest bit has to come first in the line. Printing the byte as ordinary binary would mirror every letter. I also want the advance visible in the drawing, so a clear pixel inside the advance is '.' and a clear pixel past it is '-'. A pixel that breaks the "a column between glyphs" rule then stands directly against the dashes or among them. I avoid spaces for the outer columns because trailing blanks are invisible in a log and awkward in an expected string.

For the loops I prefer `SCOPED_TRACE(describe(c))` at the top of the body over appending the description to each assertion. It covers every assertion in the loop, including any that someone adds later, and it leaves the present conditions and messages untouched. The cost is that the text is built even when nothing fails. That is a few hundred short strings per run, which is negligible here. The trace also needs its own scope per iteration, so the one-line loop over "gjpqy" gets braces.

`byte_place` follows the documented layout: bytes 0 to 7 are the header, byte c >> 1 holds the width nibble of glyph c, and the rows of code c start at 8 c. Bytes 8 to 127 therefore serve glyphs 16 to 255 in pairs, and from byte 128 the rows of glyph 16 begin. The area from `FONT_BYTES` on is the second half that must be zero, so it gets its own wording. Both loops of the header test can use this function instead of a bare index.

For the ROM file I use `std::mismatch` with both end iterators, because the file may be shorter or longer than `first`. If only byte 523 differs, the new message reports 2048 bytes and a first difference at row 3 of glyph 65, where the present text gives only the rewrite advice. If the file stops after 1000 matching bytes, the position is 1000 and the message says row 0 of glyph 125, which is where the missing data starts. A file that is too long but begins correctly yields byte 2048, past the font. The size in the message separates these cases from a plain wrong byte.

I do not replace the vector comparison with a size check followed by a byte loop. `EXPECT_EQ(file, first)` already decides equality, length included, and a second criterion could only drift from it. The position is computed solely for the message. When the vectors are equal it is simply the end position, and it is never printed.

`std::mismatch` needs `<algorithm>`, which is not among the standard headers at the top, and the helpers spell out `uint8_t`, so I include `<cstdint>` as well. `std::to_string` is enough to build the text, so no stream header is needed.

Messages that appear only on failure can rot unnoticed, so they need a test of their own. Made-up rows 0x01, 0x06, 0x10 and 0x80 with an advance of 3 pin the bit order, the boundary between '.' and '-', and a pixel beyond the advance. For example, 0x10 must give "...-#---". For `byte_place` I take samples on both sides of each boundary, namely 7 and 8, 127 and 128, and the last font byte against `FONT_BYTES`.

For `describe` I use only values that the other checks already demand. A 'M' must have an advance of 6 and five columns, a '0' an advance of 5, and code 200 an advance of 8. Space must have no pixels, so its description must contain no '#'. I do not pin a full picture of a real glyph, because `Golden` is already meant to change with the glyphs, and a second copy of a letter would only add another place to update.

@@ -2,6 +2,8 @@
 // glyphs lie, the copy shipped in the system ROM, and a golden of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,16 +37,68 @@
     return e;
 }
 
+// Eight glyph rows as text, column 0 first: '#' for a set pixel, '.' for a
+// clear one inside the advance, '-' for a clear one past it.
+std::string picture(const uint8_t *rows, int adv) {
+    std::string s;
+    for (int r = 0; r < 8; r++) {
+        for (int x = 0; x < 8; x++) s += (rows[r] & (1 << x)) ? '#' : x < adv ? '.' : '-';
+        s += '\n';
+    }
+    return s;
+}
+
+// Glyph c of our font for a failure message: its code, advance and box of
+// set pixels, then its picture.
+std::string describe(int c) {
+    const extent e = glyph_extent(c);
+    std::string s = "glyph " + std::to_string(c);
+    if (c > 32 && c < 127) s += std::string(" '") + char(c) + "'";
+    s += ", advance " + std::to_string(advance(c));
+    s += ", pixels " + std::to_string(e.w) + " x " + std::to_string(e.h) + '\n';
+    return s + picture(&lil_font_dat[8 * c], advance(c));
+}
+
+// What byte i of the font image holds.
+std::string byte_place(int i) {
+    if (i < 8) return "header byte " + std::to_string(i);
+    if (i < 128)
+        return "width nibbles of glyphs " + std::to_string(2 * i) + " and " + std::to_string(2 * i + 1);
+    if (i < FONT_BYTES) return "row " + std::to_string(i % 8) + " of glyph " + std::to_string(i / 8);
+    return "byte " + std::to_string(i) + ", past the font";
+}
+
 }  // namespace
+
+// The texts the other tests print when they fail.
+TEST(LilFont, FailureMessagesShowTheGlyph) {
+    const uint8_t rows[8] = {0x01, 0x06, 0x10, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(picture(rows, 3),
+              "#..-----\n.##-----\n...-#---\n...-----\n"
+              "...-----\n...-----\n...-----\n...----#\n");
+
+    EXPECT_EQ(describe('M').rfind("glyph 77 'M', advance 6, pixels 5 x ", 0), 0u) << describe('M');
+    EXPECT_EQ(describe('0').rfind("glyph 48 '0', advance 5, pixels ", 0), 0u) << describe('0');
+    EXPECT_EQ(describe(200).rfind("glyph 200, advance 8, pixels ", 0), 0u) << describe(200);
+    EXPECT_EQ(describe(' ').find('#'), std::string::npos) << describe(' ');
+
+    EXPECT_EQ(byte_place(7), "header byte 7");
+    EXPECT_EQ(byte_place(8), "width nibbles of glyphs 16 and 17");
+    EXPECT_EQ(byte_place(127), "width nibbles of glyphs 254 and 255");
+    EXPECT_EQ(byte_place(128), "row 0 of glyph 16");
+    EXPECT_EQ(byte_place(FONT_BYTES - 1), "row 7 of glyph 255");
+    EXPECT_EQ(byte_place(FONT_BYTES), "byte 2048, past the font");
+}
 
 TEST(LilFont, HeaderAndSecondHalf) {
     const uint8_t header[8] = {5, 10, 11, 0, 0, 3, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(lil_font_dat[i], header[i]) << i;
-    for (int i = FONT_BYTES; i < LIL_FONT_BYTES; i++) ASSERT_EQ(lil_font_dat[i], 0) << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(lil_font_dat[i], header[i]) << byte_place(i);
+    for (int i = FONT_BYTES; i < LIL_FONT_BYTES; i++) ASSERT_EQ(lil_font_dat[i], 0) << byte_place(i);
 }
 
 TEST(LilFont, EveryPrintableCodeHasPixelsAndSpaceHasNone) {
     for (int c = 16; c < 256; c++) {
+        SCOPED_TRACE(describe(c));
         const extent e = glyph_extent(c);
         if (c == 32)
             EXPECT_EQ(e.h, 0);
@@ -57,6 +111,7 @@
     // Letters and digits of another width than 4 x 7, and glyphs using row 7.
     const std::string narrow = "IJTY", wide = "MVWX";
     for (int c = '0'; c <= '9'; c++) {
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(advance(c), 5) << char(c);
         const extent e = glyph_extent(c);
         EXPECT_LE(e.w, 4) << char(c);
@@ -64,6 +119,7 @@
     }
     int exceptions = 0;
     for (int c = 'A'; c <= 'Z'; c++) {
+        SCOPED_TRACE(describe(c));
         const extent e = glyph_extent(c);
         EXPECT_LE(e.h, 7) << char(c);
         if (wide.find(char(c)) != std::string::npos) {
@@ -80,12 +136,17 @@
         }
     }
     EXPECT_LE(exceptions, 8) << "most capitals are 4 x 7";
-    for (const char c : std::string("gjpqy")) EXPECT_EQ(glyph_extent(c).h, 8) << c;
+    for (const char c : std::string("gjpqy")) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(glyph_extent(c).h, 8) << c;
+    }
     for (int c = 128; c < 256; c++) {
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(advance(c), 8) << c;
         EXPECT_LE(glyph_extent(c).w, 7) << c << " never uses column 7";
     }
     for (int c = 16; c < 128; c++) {
+        SCOPED_TRACE(describe(c));
         EXPECT_GE(advance(c), glyph_extent(c).w + 1) << c << ": a column between glyphs";
         EXPECT_LE(advance(c), 8) << c;
     }
@@ -96,7 +157,12 @@
     ASSERT_TRUE(in) << "rom/system/fonts/lil.font";
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<uint8_t> first(lil_font_dat.begin(), lil_font_dat.begin() + FONT_BYTES);
-    EXPECT_EQ(file, first) << "rewrite rom/system/fonts/lil.font from lil_font_dat";
+    // Where the two part: the end of the shorter one when it begins the other.
+    const auto differ = std::mismatch(file.begin(), file.end(), first.begin(), first.end());
+    const int at = int(differ.first - file.begin());
+    EXPECT_EQ(file, first) << "rewrite rom/system/fonts/lil.font from lil_font_dat\n"
+                           << "the file has " << file.size() << " bytes, first difference at "
+                           << byte_place(at);
 }
 
 // Changes only with the glyphs: update deliberately with the font.
